Working out a simulation report does far more work than its figures need when a run has many rounds and a long list of ranks. The round that reached each rank is found by going through the stored totals again for each rank, the points rule looks up the same remote values again for each completed round, and the JSON report duplicates the full list of round details while it is being assembled. Long balancing runs should get their summary, checks and JSON without this repeated work. All figures, check results and report contents must stay exactly as they are.

The most expensive part is the end of `Summarise`, where `rankReachedAfter` is filled. For each rank above the one the starting score gives, the present code walks `totals` from the beginning and calls `RankFor` on each total until one gives at least rank `k`. `RankFor` itself goes through the whole `ranks` vector on every call. The cost therefore grows with the number of rounds times the square of the number of ranks, and a rank that is never reached always costs a full walk.

Take ten ranks, 10,000 rounds and a start that holds only the first rank, with no other rank ever reached. The nine open ranks each walk all 10,000 totals, which makes 90,000 calls of `RankFor` with ten comparisons each, or 900,000 comparisons. All of those walks ask the same question of the same totals, because the rank that a total gives does not depend on `k`. One call for each total is enough.

I replace this with a single walk in playing order that remembers the highest rank index held so far in `reached`. The entries start at -1. The rank for `options.startScore` fills its own entry and the ones below it with 0. After that, each total that gives a higher rank fills the entries between the old and the new `reached` with its round number, counted from 1. An entry is written only once, by the first total that gives at least that rank, and this is exactly the condition the present inner loop searches for. The walk stops as soon as the last rank is held.

With ranks at 0, 100 and 300, a start of 0 and totals of 60, 120 and 200, the present code calls `RankFor` once for the start, twice for the second rank and three times for the third, and the entries are 0, 2 and -1. The new walk makes one call for the start and one for each total, four instead of six. The start fills entry 0 with 0, 60 changes nothing, 120 fills entry 1 with 2, and 200 still gives index 1, so entry 2 stays at -1.

A round that carries the total past several ranks needs care. With the same ranks and totals of 50 and 350, the second total gives index 2 while `reached` is 0, and the loop in `reach` fills entries 1 and 2 with 2, as the present "at least k" comparison does. Without ranks, `RankFor` returns -1, `last` is -1 as well, nothing is indexed and the vector stays empty. I considered searching the totals by bisection, but that relies on totals and ranks both being in rising order. The running maximum gives the present answers without either assumption.

`RankFor` can also do less. It returns the last index whose points do not exceed the total, and it finds that index by visiting every rank and overwriting `found`. Walking from the end and returning at the first match gives the same index, and falling through to 0 keeps the answer for a total below every rank. For a total of 250 against 0, 100 and 300, the present loop makes three comparisons and the new one makes two, and both return 1. I do not use a binary search here, because the function takes whatever vector it is given and its rule is stated by position. The simulator also calls `RankFor` after each round it adds, so it gains slightly too.

In `Checks`, the sum behind `made` calls `RemoteInt` four times for each completed round and a fifth time for a perfect one, and each call looks up a key in `remoteAsRead`. The function is const and these values do not depend on the round, so I read the five values once before the walk. I keep them as `long long`, so the products are still formed in 64 bits without a cast on each count. A round with 60 target points, one double at 50, three throws left at 10 each and no perfect play still makes 140, and the cap at the end of the int range still applies to the whole sum.

Reading the five values before the loop means that a report without rounds now does five lookups it did not need before. That cost is constant and small. `RemoteInt` is still the function that interprets each value, so the figures in `made` come from the same reading as today.

The last piece is in `ToJson`. The array `list` receives the JSON of every round and is then assigned to `j["roundDetails"]` as an lvalue, which makes a deep copy of all those values just before `list` goes out of scope. Moving it hands over the same array in the same order without the copy. `list` is not used afterwards, since the function returns `j` next. `std::move` calls for `<utility>`, which I include directly.

Since nothing a caller receives may differ, tests should pin down results and not speed. The useful cases for `rankReachedAfter` are a start above the first rank, a round that passes two ranks at once, a rank that is never reached, and an empty rank list. For `RankFor`, I would check a total below every rank, one exactly on a rank's points, and a list that is not in rising order. A perfect round with a double and throws left, once with matching points and once one point off, would cover the values that are now read in advance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace Quorvane::Simulate {
 
@@ -54,10 +55,10 @@
 // a total of 250 gives 1 and 300 gives 2. A total below every rank gives index 0.
 int RankFor(const std::vector<RankInfo>& ranks, long long total) {
     if (ranks.empty()) return -1;
-    int found = 0;
-    for (size_t i = 0; i < ranks.size(); ++i)
-        if (ranks[i].points <= total) found = static_cast<int>(i);
-    return found;
+    // Walked from the end, so the first match is the last rank that the total reaches.
+    for (size_t i = ranks.size(); i-- > 0;)
+        if (ranks[i].points <= total) return static_cast<int>(i);
+    return 0;
 }
 
 // The ranks as the game takes them: by their points, and of two on the same points the first in
@@ -162,20 +163,21 @@
                     static_cast<long long>(s.triples) * RemoteInt(remoteAsRead, "TripleHitPoints") +
                     static_cast<long long>(s.quatros) * RemoteInt(remoteAsRead, "QuatroHitPoints");
 
-    const int first = RankFor(ranks, options.startScore);
     // One entry for each rank, in the same order: 0 for a rank held from the start, the number of
     // the round that reached it counted from 1, or -1 when it was not reached. With ranks at 0,
-    // 100 and 300, a start of 0 and totals of 60, 120 and 200, the entries are 0, 2 and -1. The
-    // comparison is "at least k" because one round can carry the total past several ranks.
-    for (size_t k = 0; k < ranks.size(); ++k) {
-        int after = -1;
-        if (static_cast<int>(k) <= first)
-            after = 0;
-        else
-            for (size_t i = 0; i < totals.size() && after < 0; ++i)
-                if (RankFor(ranks, totals[i]) >= static_cast<int>(k)) after = static_cast<int>(i) + 1;
-        s.rankReachedAfter.push_back(after);
-    }
+    // 100 and 300, a start of 0 and totals of 60, 120 and 200, the entries are 0, 2 and -1.
+    s.rankReachedAfter.assign(ranks.size(), -1);
+    // The highest rank held so far. One walk over the totals serves all ranks, and each entry is
+    // written once, by the first total that gives its rank or a higher one.
+    int reached = -1;
+    // Fills several entries at once when one round carries the total past several ranks.
+    auto reach = [&s, &reached](int rank, int after) {
+        while (reached < rank) s.rankReachedAfter[static_cast<size_t>(++reached)] = after;
+    };
+    reach(RankFor(ranks, options.startScore), 0);
+    const int last = static_cast<int>(ranks.size()) - 1;
+    for (size_t i = 0; i < totals.size() && reached < last; ++i)
+        reach(RankFor(ranks, totals[i]), static_cast<int>(i) + 1);
     return s;
 }
 
@@ -196,6 +198,13 @@
         if (c.ok) c.detail = detail;
         c.ok = false;
     };
+    // Looked up once, as they are the same for every round. Held in 64 bits so that the products
+    // with a round's counts are not formed in int.
+    const long long doubleHit = RemoteInt(remoteAsRead, "DoubleHitPoints");
+    const long long tripleHit = RemoteInt(remoteAsRead, "TripleHitPoints");
+    const long long quatroHit = RemoteInt(remoteAsRead, "QuatroHitPoints");
+    const long long throwLeft = RemoteInt(remoteAsRead, "PointsForThrowLeft");
+    const long long perfectPlay = RemoteInt(remoteAsRead, "PointsForPerfectPlay");
     long long sumCompleted = 0;
     long long before = options.startScore;
     for (size_t i = 0; i < rounds.size(); ++i) {
@@ -222,11 +231,8 @@
             // game holds a sum past the int range at its end.
             const long long made = std::min<long long>(
                 std::numeric_limits<int>::max(),
-                r.targetPoints + static_cast<long long>(r.doubles) * RemoteInt(remoteAsRead, "DoubleHitPoints") +
-                    static_cast<long long>(r.triples) * RemoteInt(remoteAsRead, "TripleHitPoints") +
-                    static_cast<long long>(r.quatros) * RemoteInt(remoteAsRead, "QuatroHitPoints") +
-                    static_cast<long long>(r.throwsLimit - r.throws) * RemoteInt(remoteAsRead, "PointsForThrowLeft") +
-                    (r.perfect ? RemoteInt(remoteAsRead, "PointsForPerfectPlay") : 0));
+                r.targetPoints + r.doubles * doubleHit + r.triples * tripleHit + r.quatros * quatroHit +
+                    (r.throwsLimit - r.throws) * throwLeft + (r.perfect ? perfectPlay : 0));
             // For example, 60 for the targets, one double at 50 and 3 throws left at 10 each make
             // 140 for a round that is not perfect.
             if (made != r.points)
@@ -326,7 +332,8 @@
     j["totals"] = totals;
     nlohmann::json list = nlohmann::json::array();
     for (const RoundResult& r : rounds) list.push_back(r.ToJson());
-    j["roundDetails"] = list;
+    // Moved, as a copy would duplicate the values of every round.
+    j["roundDetails"] = std::move(list);
     return j;
 }
 
